The field tests compare kernel output with the reference bit for bit through std::memcmp. When such a check fails, the report holds only memcmp's integer result, perhaps with a kernel name or a worker count. Nobody can tell from it which point or axis is wrong, how many values are, or whether the error is one rounding step or a wrong field. These checks should say how many values differ and describe the first: its point, its axis where there are three values per point, both values exactly, and their distance in ulp. They must stay as strict as now, and the new reporting needs its own test.

The bit-for-bit checks here all have the same shape: EXPECT_EQ(std::memcmp(a, b, bytes), 0). They ask the right question, because the kernel forms promise identical bits and not merely close values. The trouble is what they say when the answer is no. googletest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything.

That matters because these checks cover many values at once. The run {0, 56} in the field map test compares 168 doubles, and a failure there adds only the target's name and "0+56". One value off by a single rounding step and a kernel that returns garbage in every lane produce the same report. The first suggests a reordered operation, the second a broken load or mask, and the reader has to add prints to tell them apart.

Take a concrete pair: the reference holds 1.0 at index 4 of nine values, and the kernel gives the next double above it. Today the check fails and shows a non-zero integer. With the new comparison it reads "1 of 9 values differ, the first at point 1 axis 1: got 0x1.0000000000001p+0 (1.0000000000000002), want 0x1p+0 (1), 1 ulp apart". That is enough to start looking at the order of operations.

I put this in one function, same_bits, that returns a testing::AssertionResult. EXPECT_TRUE prints the result's message on failure and still accepts the streamed context the checks already add, so the target names, run bounds and worker counts stay where they are. A macro or a custom matcher would do the same with more machinery, and a loop of EXPECT_EQ over the elements would print one failure for every wrong value and bury the first one.

The strictness must not move. same_bits compares the std::uint64_t patterns of each pair, which is the same decision memcmp makes over whole doubles. Comparing with == would be weaker for signed zeros, since -0.0 == 0.0, and would reject a NaN that equals itself bit for bit. Neither change is acceptable, so I use std::bit_cast, and the test pins both cases.

For the position, the values come three per point in most places, so the index splits into a point and an axis by division with per_point, which defaults to 3. The float near sums also return one bound per point. That check passes 1, and the message then leaves the axis out, because "axis 0" would suggest a component that the bound does not have.

In the checks on partial runs, the point is counted from the start of the run, not from the start of the grid. For the run {5, 3}, a report of point 1 means grid point 6. The streamed "5+3" still stands beside it, so the sum is easy, and passing an offset into the helper for the sake of two call sites is not worth another parameter.

The distance needs a little care. Raw bit patterns of doubles ascend with the value for positive numbers and descend for negative ones. place_of therefore flips the lower 63 bits when the sign bit is set, which puts -0.0 at -1 and +0.0 at 0. The smallest positive and the smallest negative denormal then lie three steps apart, with the two zeros between them. The subtraction is done in unsigned arithmetic, since the distance between a large negative and a large positive double does not fit a signed 64-bit integer.

A NaN has no meaningful place in that order, so the message leaves the distance out when either value is one. It still prints both values, and "got nan (nan), want 0x1p-1 (0.5)" is the most useful thing to see when a kernel forgets one of the conditions under which a segment contributes nothing.

Both values appear in %a and in %.17g. The hexadecimal form is exact and can be pasted back into a test as a literal, and the decimal form shows the magnitude at a glance. The buffer of 160 characters is comfortably above the two pairs, each number taking about two dozen characters at most.

field_of deserves one addition. It is a helper that compares a single point, so its report always says point 0, and the failure's line number lies inside the helper and not at the caller. I stream the coordinates x, y and z there, which identifies the case among many calls. I also hold the literal_field result in a named array, so that the pointer handed to same_bits refers to an object whose lifetime is plain.

The helper now carries the weight of the strictest checks, so it gets its own test. The dangerous failure is a comparison that passes when it should not. The test therefore takes nine values, including a zero, a denormal and a NaN, changes one or two of them and reads the message. It also checks that the count is honoured at both sides: with a difference at index 4, four values compare equal and five do not.

Most expected messages are compared whole, because the text is the feature. For the denormal pair I check only the ending ", 3 ulp apart", since C libraries may normalise a denormal differently under %a. For the case with two changed values I check only the beginning, which holds the count and the position. That case changes index 8 and index 6, listed in that order, so it shows that the report names the lowest index.

Nothing in the program changes, and what the memcmp checks accept is unchanged, so they should pass exactly where they pass now. With no memcmp call left, <cstring> has no further use and goes, while <cstddef>, <cstdint> and <limits> come in for the types and limits the helper and its test name directly. The checks that compare within a tolerance keep EXPECT_NEAR, which already prints both values and their difference.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,11 +69,93 @@
   return {sx, sy, sz};
 }
 
+// The place of `v` among all doubles in ascending order, -0.0 just below +0.0: two places differ by the
+// number of representable steps between their values. Not for a NaN.
+std::int64_t place_of(double v) {
+  const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+  return bits >= 0 ? bits : bits ^ INT64_MAX;
+}
+
+// Whether the `count` values of `got` are those of `want` bit for bit (so -0.0 is not +0.0, and a NaN is
+// itself). A failure says how many differ and shows the first that does: its point and, with more than one
+// value per point, its axis, both values exactly, and how far apart they are.
+testing::AssertionResult same_bits(const double* got, const double* want, std::size_t count,
+                                   std::size_t per_point = 3) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const double g = got[first], w = want[first];
+  char values[160];
+  std::snprintf(values, sizeof values, "got %a (%.17g), want %a (%.17g)", g, g, w, w);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << count << " values differ, the first at point " << first / per_point;
+  if (per_point > 1) failure << " axis " << first % per_point;
+  failure << ": " << values;
+  if (!std::isnan(g) && !std::isnan(w)) {
+    // Unsigned: the distance between two doubles of opposite sign may exceed a signed 64-bit integer.
+    const std::int64_t a = place_of(g), b = place_of(w);
+    const std::uint64_t up = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    failure << ", " << (a > b ? up : 0 - up) << " ulp apart";
+  }
+  return failure;
+}
+
 using test::winding_set;
 std::array<double, 3> field_of(const std::vector<Segment>& segments, double x, double y, double z) {
   const std::array<double, 3> b = windings_field(winding_set(segments), x, y, z);
-  EXPECT_EQ(std::memcmp(b.data(), literal_field(winding_set(segments), x, y, z).data(), sizeof b), 0);
+  const std::array<double, 3> want = literal_field(winding_set(segments), x, y, z);
+  EXPECT_TRUE(same_bits(b.data(), want.data(), b.size())) << "at (" << x << ", " << y << ", " << z << ")";
   return b;
+}
+
+// The comparison that the bit-for-bit checks rest on: what it takes as equal, and what it says otherwise.
+TEST(SameBits, CountsTheDifferencesAndDescribesTheFirst) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::vector<double> want = {0.5, -2.0, 0.0, 1.0, 1.0, tiny, 3.0, nan, -1.0};
+  EXPECT_TRUE(same_bits(want.data(), want.data(), want.size()));
+
+  // Only the first `count` values are compared.
+  std::vector<double> changed = want;
+  changed[4] = above_one;
+  EXPECT_TRUE(same_bits(changed.data(), want.data(), 0));
+  EXPECT_TRUE(same_bits(changed.data(), want.data(), 4));
+  EXPECT_FALSE(same_bits(changed.data(), want.data(), 5));
+
+  // The message for `want` with some of its values replaced.
+  const auto message = [&](const std::vector<std::pair<std::size_t, double>>& changes,
+                           std::size_t per_point) {
+    std::vector<double> got = want;
+    for (const auto& [i, value] : changes) got[i] = value;
+    const testing::AssertionResult result = same_bits(got.data(), want.data(), got.size(), per_point);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message({{4, above_one}}, 3),
+            "1 of 9 values differ, the first at point 1 axis 1: "
+            "got 0x1.0000000000001p+0 (1.0000000000000002), want 0x1p+0 (1), 1 ulp apart");
+  // One value per point: no axis.
+  EXPECT_EQ(message({{4, above_one}}, 1),
+            "1 of 9 values differ, the first at point 4: "
+            "got 0x1.0000000000001p+0 (1.0000000000000002), want 0x1p+0 (1), 1 ulp apart");
+  // The sign of a zero counts, and the distance runs through both zeros.
+  EXPECT_EQ(message({{2, -0.0}}, 3),
+            "1 of 9 values differ, the first at point 0 axis 2: "
+            "got -0x0p+0 (-0), want 0x0p+0 (0), 1 ulp apart");
+  const std::string across = message({{5, -tiny}}, 3);
+  EXPECT_TRUE(across.ends_with(", 3 ulp apart")) << across;
+  // A NaN on either side has no distance.
+  EXPECT_EQ(message({{0, nan}}, 3),
+            "1 of 9 values differ, the first at point 0 axis 0: got nan (nan), want 0x1p-1 (0.5)");
+  EXPECT_EQ(message({{7, 1.0}}, 3),
+            "1 of 9 values differ, the first at point 2 axis 1: got 0x1p+0 (1), want nan (nan)");
+  // Of several, the first in the order of the values.
+  const std::string two = message({{8, 1.0}, {6, above_one}}, 3);
+  EXPECT_TRUE(two.starts_with("2 of 9 values differ, the first at point 2 axis 0: ")) << two;
 }
 
 TEST(WindingsField, ClosedFormsTextbookFormulaAndDegenerateSegments) {
@@ -191,7 +275,7 @@
     for (const auto& [first, n] : {std::pair{0, 56}, {0, 1}, {5, 3}, {11, 9}, {30, 15}, {41, 15}, {49, 7}}) {
       std::vector<double> out(3 * n);
       field_kernel_on(target, stream, &px[first], &py[first], &pz[first], n, out.data());
-      EXPECT_EQ(std::memcmp(out.data(), &ref[3 * first], out.size() * sizeof(double)), 0)
+      EXPECT_TRUE(same_bits(out.data(), &ref[3 * first], out.size()))
           << target.name << " " << first << "+" << n;
     }
   }
@@ -211,7 +295,7 @@
       std::vector<double> out(3 * n);
       target.near(chains.records.data(), chains.ranges.data(), chains.planes.data(), chain_count, &px[first],
                   &py[first], &pz[first], n, out.data());
-      EXPECT_EQ(std::memcmp(out.data(), &near[3 * first], out.size() * sizeof(double)), 0)
+      EXPECT_TRUE(same_bits(out.data(), &near[3 * first], out.size()))
           << target.name << " " << first << "+" << n;
     }
   }
@@ -220,7 +304,7 @@
   for (const FieldMapGrid& grid : {g, tiny}) {
     for (unsigned workers : {1u, 2u, 3u, 7u}) {
       const FieldMap map = field_map_compute(w, grid, workers);
-      EXPECT_EQ(std::memcmp(map.b.data(), ref.data(), map.b.size() * sizeof(double)), 0) << workers;
+      EXPECT_TRUE(same_bits(map.b.data(), ref.data(), map.b.size())) << workers;
     }
   }
   // Computed in pieces that start and end anywhere, the map is the same.
@@ -229,7 +313,7 @@
   EXPECT_TRUE(direct->exact());
   for (std::int64_t first = 0, n = 1; first < 56; first += n, n = n % 9 + 4)
     direct->field_at_grid(g, first, std::min<std::int64_t>(n, 56 - first), pieces.data() + 3 * first, 2);
-  EXPECT_EQ(std::memcmp(pieces.data(), ref.data(), pieces.size() * sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(pieces.data(), ref.data(), pieces.size()));
   // An evaluator that only evaluates points gets the grid's coordinates from the interface, as every
   // stage forms them.
   struct PointsOnly final : FieldEvaluator {
@@ -244,7 +328,7 @@
   };
   std::fill(pieces.begin(), pieces.end(), 0.0);
   PointsOnly(*direct).field_at_grid(g, 0, 56, pieces.data(), 3);
-  EXPECT_EQ(std::memcmp(pieces.data(), ref.data(), pieces.size() * sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(pieces.data(), ref.data(), pieces.size()));
 
   // Bent by 30 degrees either way; counts beyond 32 bits.
   const double thirty_degrees = 0.5235987755982988;
@@ -469,8 +553,8 @@
       first_bound = bound;
       continue;
     }
-    EXPECT_EQ(std::memcmp(out.data(), first_out.data(), out.size() * sizeof(double)), 0) << target.name;
-    EXPECT_EQ(std::memcmp(bound.data(), first_bound.data(), bound.size() * sizeof(double)), 0) << target.name;
+    EXPECT_TRUE(same_bits(out.data(), first_out.data(), out.size())) << target.name;
+    EXPECT_TRUE(same_bits(bound.data(), first_bound.data(), bound.size(), 1)) << target.name << " bound";
   }
 }
 
